The menu wheel can be moved by several things at once. If a child presses or drags it while it is still turning to a letter, that turn keeps running under the finger and finally snaps the wheel to its own angle, sometimes after a newer release has chosen another letter. Dragging during the intro spin also pulls against the spin.

Only one thing should move the wheel at a time. A press should hold a turning wheel still, a new turn should replace the old one, and a tap beside the letters should settle the wheel on the nearest letter. Drags should not turn it during the intro.

The conflict starts in the way turns are launched. `OnPointerUp` and `Tap` both call `StartCoroutine` on a fresh `RotateToAngle`, and neither does anything about a turn that is already running. `OnPointerDown` only records the finger's position, and `OnDrag` turns the wheel without checking whether a routine is also turning it. So two turns, or a turn and a finger, can act on the same rotation.

`RotateToAngle` makes this worse because of how it counts. It fixes the number of steps `n` at the start, adds one degree per physics step to whatever angle it reads back, and then sets `_to` outright. Anything the finger did in the meantime is mixed into the readings, and the last assignment wipes it out. The child sees the wheel resist and then jump.

Take a release at 20 degrees with the finger moving left, which turns the wheel to 27.6. The difference is 7.6, so `n` is 7. After three steps the wheel is at 23. Suppose the child then grabs it, drags it back to 15 and lets go while moving right. That release aims for 13.8, the place of letter 0. Under the present lines the first turn still has steps left, so it keeps adding degrees after the second turn has reached 13.8, and it finally sets 27.6. The wheel ends on letter 1, although the last gesture chose letter 0. With the new lines the press stops the first turn at 23, the release starts the only turn there is, and the wheel rests at 13.8.

`Component` already has what I need: routines can be started under a name and stopped by that name. I give every turn after the intro spin one shared name, `kTurnRoutine`, and start them all through `StartTurn`, which stops the current turn before starting the next. The routine passed in is lazy, so building it before the old one stops moves nothing. Keeping a `RoutineHandle` would work too, but it needs a new member in the class declaration, and the name does the same job without touching the header.

The danger with stopping by name is a routine that stops itself while it is running. `RotateSurplus` currently ends by calling `CorrectDeviation`, which may start another `RotateSurplus`. If that went through `StartTurn`, the running routine would ask for its own removal. I don't want to depend on how the scheduler handles that, so I turn the recursion into a loop inside `RotateSurplus`. `CorrectDeviation` then only launches the first pass, and its remaining caller is probably the intro spin, which runs without the shared name.

The loop must always wait at least once per pass. The present step count is the whole degrees of the turn times five. On the forward side, `m_fStep - (m_fStep + deviation)` can round to just under one for a deviation barely past a degree, and that gives zero steps. Today this would start correction after correction without ever waiting, and a loop would spin in the same way, so I take at least one step. Ordinary corrections do not change: a surplus of 1.2 still gives five steps of -0.24 degrees.

In both turn routines I compute each angle from the starting angle instead of reading it back from the transform. Once a turn has the wheel to itself, the two give the same path apart from rounding, and the pace stays at one degree per physics step in `RotateToAngle`. Counting from the start also keeps rounding from the Euler conversion from building up over a long turn. Intermediate angles may go below 0 or above 360, which is fine because the rotation is stored as a quaternion.

Stopping the turn on the press, rather than on the first real drag, is a deliberate choice. If I waited for the drag, the wheel would keep sliding under a resting finger, and the letter being aimed at would move away. The cost is that a press can now leave the wheel between two places, so every release that gets past the guards has to deal with that.

A drag release already does, since it starts a turn to the angle `ReleaseTarget` returns. A tap on a letter either opens that letter or turns to it. The gap is a tap that matches no letter, where `Tap` simply returns today. It now settles the wheel with `ReleaseTarget` and a movement of zero, which the header describes as settling on the nearest place. A wheel stopped at 23 goes on to 27.6, and one stopped at 20 goes back to 13.8. On a wheel already at its place the difference is practically zero, so there are no steps and the final assignment changes nothing anyone would notice.

`m_centerValue` needs care as well. It is refreshed when a turn finishes, so a stopped turn would leave an old value, and `Tap` compares the tapped letter against it when the raycast has no object. I therefore recompute it on the press, right after stopping the turn. The name checks from `Tap` move into `ReadTap` in the same order, and it writes the centre only when the hit object's name is a number, as before.

The intro spin needs a different rule, because the finger should not interrupt it. `OnPointerDown` ignores presses until `m_CanClick` is true, but `OnDrag` never checks that flag, so a drag can turn the wheel against the spin. Since the ignored press is not recorded either, that drag's first angle is measured from whatever `m_v2OldPos` last held. I record the position on every press, and while `m_CanClick` is false `OnDrag` only updates that position. A finger held through the spin then carries on smoothly once the wheel is free.

That finger can also meet the small corrective turn after the spin, which its press came too early to stop. For this reason `OnDrag` also stops the current turn when a movement passes the threshold. `Tap` stops it as well before it sets `m_isDone`, so the wheel does not drift while the chosen letter pops.

Tests should pin down the sequence above: release, press partway, drag back, release, then run enough physics steps for both turns and expect letter 0 with the rotation near 13.8. Others should press during a turn and expect the angle to hold, tap beside the letters and expect the nearest place, and drag during the intro and expect the same angles as without the drag. An undisturbed release should still take as many steps as it does now.

Two things outside these functions are worth checking. Stopping a name with no running routine should be harmless, because most presses will do exactly that. The release also has to reach the wheel even when the finger has left it, or a held wheel would stay between letters. Pointer-up events probably go to the object that took the press, and drag releases already depend on that today.

@@ -1,9 +1,14 @@
 // The wheel's ring, its turns (intro spin, corrective turns, turns to a letter) and its pointer
 // handling. Angles are the wheel's rotation about z as the transform reads it, in [0, 360).
+// One thing moves the wheel at a time: the intro spin, which nothing interrupts, then either a single
+// turn or the finger. A press stops the turn under way and a new turn takes the place of the old one.
 #include "game/menu/DragWheel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/Prefab.h"
 #include "engine/assets/TypeRegistry.h"
@@ -29,6 +34,13 @@
 // Z is the last letter: the one centred at 0 as well as at 13.8 x 26.
 constexpr int kLastLetter = SceneCtrlABC::SCENE_NAME_COUNT - 1;
 
+// Every turn after the intro spin runs under this name, so that whatever moves the wheel next can
+// stop it without knowing which turn it is.
+constexpr std::string_view kTurnRoutine = "DragWheel.Turn";
+
+// A deviation up to this size needs no corrective turn.
+constexpr float kCentredWithinDegrees = 1.0f;
+
 // A letter number read back from an object name: one or two decimal digits, 0 to 25.
 bool ReadLetterName(const std::string& name, int& out) {
     if (name.empty() || name.size() > 2) return false;
@@ -52,6 +64,40 @@
     }
     out = n;
     return true;
+}
+
+// What a tap is on: the letter the pointer entered and, when the raycast hit an object, the number
+// that object is named with (`centre` is left alone otherwise). False when the tap is on no letter.
+bool ReadTap(const qe::PointerEventData& e, int& letter, int& centre) {
+    qe::GameObject* entered = e.pointerEnter.get();
+    if (!entered || !ReadLetterName(entered->name(), letter)) return false;
+    qe::GameObject* hit = e.pointerCurrentRaycast.gameObject.get();
+    return !hit || ReadNumberName(hit->name(), centre);
+}
+
+// Stops the turn under way, if there is one; the wheel stays where it stands.
+void StopTurn(qe::Component& wheel) {
+    wheel.StopCoroutine(kTurnRoutine);
+}
+
+// Starts a turn in place of the one under way: two at once would add up their steps and each end on
+// an angle of its own. Not to be called from inside a turn, which would stop itself.
+void StartTurn(qe::Component& wheel, qe::Routine turn) {
+    StopTurn(wheel);
+    wheel.StartCoroutine(kTurnRoutine, std::move(turn));
+}
+
+// The signed way from one rotation to another, the shorter way round.
+float ShorterWay(float from, float to) {
+    float d = to - from;
+    if (d > 180.0f) d -= 360.0f;
+    if (d < -180.0f) d += 360.0f;
+    return d;
+}
+
+void SetZ(qe::Transform& t, float degrees) {
+    glm::vec3 e = t.eulerAngles();
+    t.SetEulerAngles({e.x, e.y, degrees});
 }
 
 void RotateAround(qe::Transform& t, const glm::vec2& centre, float degrees) {
@@ -178,68 +224,84 @@
 }
 
 void DragWheel::CorrectDeviation(float deviation) {
-    if (std::abs(deviation) <= 1.0f) return;
+    if (std::abs(deviation) <= kCentredWithinDegrees) return;
     if (deviation > 0.0f)
-        StartCoroutine(RotateSurplus(deviation, false));
+        StartTurn(*this, RotateSurplus(deviation, false));
     else
-        StartCoroutine(RotateSurplus(m_fStep + deviation, true));
+        StartTurn(*this, RotateSurplus(m_fStep + deviation, true));
 }
 
 qe::Routine DragWheel::RotateSurplus(float surplus, bool left) {
-    if (m_isDone) co_return;
-    // Back by the surplus, or forward by what is left of the step to the next place.
-    const float turn = left ? m_fStep - surplus : -surplus;
-    const int n = static_cast<int>(left ? turn : surplus) * 5;
-    for (int i = 0; i < n; ++i) {
-        SetRotation(rotation() + turn / static_cast<float>(n));
+    // A pass that leaves too big a deviation is followed by another one in this same routine, so the
+    // whole correction is one turn and stops as one.
+    while (!m_isDone) {
+        // Back by the surplus, or forward by what is left of the step to the next place.
+        const float turn = left ? m_fStep - surplus : -surplus;
+        const float from = rotation();
+        // At least one step: a turn rounded to just under a degree must still move and wait.
+        const int n = std::max(1, static_cast<int>(std::abs(turn)) * 5);
+        for (int i = 1; i <= n; ++i) {
+            SetRotation(from + turn * static_cast<float>(i) / static_cast<float>(n));
+            co_await qe::PhysicsStep();
+        }
+        float deviation = 0.0f;
+        m_centerValue = CheckCenter(deviation);
+        if (std::abs(deviation) <= kCentredWithinDegrees) co_return;
+        left = deviation < 0.0f;
+        surplus = left ? m_fStep + deviation : deviation;
+    }
+}
+
+qe::Routine DragWheel::RotateToAngle(qe::Ref<qe::GameObject> go, float _from, float _to) {
+    const float d = ShorterWay(_from, _to);
+    const float step = d < 0.0f ? -1.0f : 1.0f;
+    const int n = static_cast<int>(std::abs(d));
+    if (qe::GameObject* g = go.get()) SetZ(g->transform(), _from);
+    // A degree per physics step, counted from the start: a turn has the wheel to itself, so there is
+    // nothing to read back.
+    for (int i = 1; i <= n; ++i) {
+        qe::GameObject* g = go.get();
+        if (!g) co_return;
+        SetZ(g->transform(), _from + step * static_cast<float>(i));
         co_await qe::PhysicsStep();
     }
+    if (qe::GameObject* g = go.get()) SetZ(g->transform(), _to);
+    m_centerValue = CheckCenter(m_temp);
+}
+
+void DragWheel::OnPointerEnter(qe::PointerEventData&) {
+    m_CanRotate = true;
+}
+
+void DragWheel::OnPointerExit(qe::PointerEventData&) {
+    m_CanRotate = false;
+}
+
+void DragWheel::OnPointerDown(qe::PointerEventData& e) {
+    // Recorded for every press: one held through the intro spin may go on as a drag afterwards.
+    m_v2OldPos = glm::vec2(e.pointerCurrentRaycast.worldPosition);
+    if (!m_CanClick || m_isDone) return;
+    // The finger holds the wheel still; the release turns it to a place again.
+    StopTurn(*this);
     float deviation = 0.0f;
     m_centerValue = CheckCenter(deviation);
-    CorrectDeviation(deviation);
-}
-
-qe::Routine DragWheel::RotateToAngle(qe::Ref<qe::GameObject> go, float _from, float _to) {
-    float d = _to - _from;
-    if (d > 180.0f) d -= 360.0f;
-    if (d < -180.0f) d += 360.0f;
-    const float step = d > 0.0f ? 1.0f : (d < 0.0f ? -1.0f : 0.0f);
-    const int n = static_cast<int>(std::abs(d));
-    auto setZ = [](qe::GameObject& g, float z) {
-        glm::vec3 e = g.transform().eulerAngles();
-        g.transform().SetEulerAngles({e.x, e.y, z});
-    };
-    if (qe::GameObject* g = go.get()) setZ(*g, _from);
-    for (int i = 0; i < n; ++i) {
-        qe::GameObject* g = go.get();
-        if (!g) co_return;
-        setZ(*g, g->transform().eulerAngles().z + step);
-        co_await qe::PhysicsStep();
-    }
-    if (qe::GameObject* g = go.get()) setZ(*g, _to);
-    m_centerValue = CheckCenter(m_temp);
-}
-
-void DragWheel::OnPointerEnter(qe::PointerEventData&) {
-    m_CanRotate = true;
-}
-
-void DragWheel::OnPointerExit(qe::PointerEventData&) {
-    m_CanRotate = false;
-}
-
-void DragWheel::OnPointerDown(qe::PointerEventData& e) {
-    if (!m_CanClick || m_isDone) return;
-    m_v2OldPos = glm::vec2(e.pointerCurrentRaycast.worldPosition);
 }
 
 void DragWheel::OnDrag(qe::PointerEventData& e) {
     if (m_isDone || !m_CanRotate) return;
     m_v2NewPos = glm::vec2(e.pointerCurrentRaycast.worldPosition);
+    if (!m_CanClick) {
+        // The intro spin has the wheel: the finger is followed, so that a drag held until the end of
+        // the spin starts from where the finger is then.
+        m_v2OldPos = m_v2NewPos;
+        return;
+    }
     glm::vec2 moved = m_v2NewPos - m_v2OldPos;
     // Finger jitter is dropped; the threshold grows with the screen's width in pixels.
     const float threshold = static_cast<float>(qe::Engine::Current().screenWidth()) / 800.0f * 25.0f;
     if (glm::dot(moved, moved) > threshold) {
+        // A press made during the intro spin came too early to stop the corrective turn after it.
+        StopTurn(*this);
         float a = CustomVector::Angle(m_v2NewPos - m_v2WheelPos, m_v2OldPos - m_v2WheelPos);
         if (qe::Rigidbody2D* rb = m_rigidbody.get())
             rb->MoveRotation(rb->rotation() + a);
@@ -257,24 +319,27 @@
     }
     const float z = rotation();
     const float target = ReleaseTarget(z, e.delta.x, m_centerValue);
-    StartCoroutine(RotateToAngle(qe::Ref<qe::GameObject>(gameObject()), z, target));
+    StartTurn(*this, RotateToAngle(qe::Ref<qe::GameObject>(gameObject()), z, target));
 }
 
 void DragWheel::Tap(qe::PointerEventData& e) {
-    qe::GameObject* entered = e.pointerEnter.get();
     int n = 0;
-    if (!entered || !ReadLetterName(entered->name(), n)) return;
-    if (qe::GameObject* hit = e.pointerCurrentRaycast.gameObject.get()) {
-        int value = 0;
-        if (!ReadNumberName(hit->name(), value)) return;
-        m_centerValue = value;
+    if (!ReadTap(e, n, m_centerValue)) {
+        // Beside the letters. The press may have stopped a turn between two places, so the wheel is
+        // let go as by a finger at rest: it settles on the nearest place.
+        const float z = rotation();
+        const float target = ReleaseTarget(z, 0.0f, m_centerValue);
+        StartTurn(*this, RotateToAngle(qe::Ref<qe::GameObject>(gameObject()), z, target));
+        return;
     }
     if (n == m_centerValue) {
+        // The wheel stands still while the chosen letter leaves it.
+        StopTurn(*this);
         m_isDone = true;
         if (static_cast<size_t>(n) < m_SaveWheelcomponent.size())
             if (MenuCharacter* c = m_SaveWheelcomponent[static_cast<size_t>(n)].get()) c->OnClick(n);
         return;
     }
-    StartCoroutine(RotateToAngle(qe::Ref<qe::GameObject>(gameObject()), rotation(),
-                                 anglePerChar * static_cast<float>(n + 1)));
-}
+    StartTurn(*this, RotateToAngle(qe::Ref<qe::GameObject>(gameObject()), rotation(),
+                                   anglePerChar * static_cast<float>(n + 1)));
+}
